The painting benchmark scrolls the transcript only from its top to its end. Someone reading a long conversation just as often goes back up to earlier replies, and that direction is never measured, so its frame cost on the CPU against WebKit's own choice stays unknown.

I want to choose the direction on the command line with a third argument after rounds and replies: `down`, `up` or `both`. Upward passes should be timed and summarised like the downward ones, under names that tell them apart. Without the argument, the run should measure what it measures today. Any other word should be refused before any window starts.

Every measured pass today goes one way. `kScrollPass` sets `box.scrollTop = 0`, adds a step on each animation frame, and finishes when `box.scrollTop + box.clientHeight >= box.scrollHeight - 1`. The two entries of `kPasses` differ only in `name` and `step`, 120 pixels or a whole view, so nothing the program accepts can make it scroll upwards.

That matters for a painting comparison because direction probably affects how much the engine has ready ahead of the viewport. An engine that prepares content around the visible area may favour the direction of movement, and the cost of filling in from above need not match the cost from below. I can't tell from the code whether the ratio differs going up, which is exactly why it is worth measuring.

The tempting shortcut is a negative step, and it doesn't work with the script as it stands. The expression `step > 0 ? step : box.clientHeight` turns -120 into a whole view downwards, and the value 0, which already means a view per frame, has no negative counterpart. I therefore give the script a separate boolean, `up`, as its second argument, and let `step` keep its meaning.

Inside the script, three things depend on the direction: the starting position, the move and the finish test. Going up, the start is `box.scrollHeight`, which the browser clamps to the last reachable position; the move subtracts the same distance; and the finish is `box.scrollTop <= 0`. I put the move and the finish test in two small functions, because the move is currently written twice, once before the first tick and once inside it, and a direction choice repeated in both places could drift apart. The frame clock, the two settling frames and the 20000 ms limit stay as they are.

Take a transcript with a `scrollHeight` of 3050 and a `clientHeight` of 600, so the furthest position is 2450. The present wheel pass starts at 0, stands at 2400 after 20 steps, where 3000 is still below 3049, and is clamped to 2450 by the 21st, so it records 21 intervals. The new downward pass does the same. The upward pass starts at 2450, stands at 50 after 20 steps, and is clamped to 0 by the 21st, so it also records 21 intervals. The two directions cover the same distance in the same number of frames, which makes their times comparable.

On the C++ side, `Pass` gains an `up` member and `kPasses` gains two upward entries after the downward ones. A separate script or a second table would duplicate the timing loop for no benefit. A small helper, `passes_for`, picks the entries for the requested word, and `run` works on that selection. The names have to stay within the 22 characters that the output columns allow, so the upward entries are "120 px wheel steps, up" and "a view per frame, up", and the table keeps its alignment.

The sample arrays in `Side` have two slots each, and the loops over `p` stop at 2. With `both` there are four passes, so the arrays take their size from `kPasses` and the loops run to the size of the selection. Every use of `kPasses[p]` in the round output, the summary and the ratios has to become `passes[p]`; otherwise a run with only `up` would print downward names over upward numbers. The message for an unfinished pass also has to say "top" instead of "end" when the pass goes up.

The default stays `down`. Running both directions every time would roughly double the scrolling and put new lines into output that people may compare with earlier runs, so the extra work is something to ask for. `both` is still worth having beside `up`, because it measures the two directions in the same windows with the same conversation, which two separate runs cannot do.

At present `main` reads two arguments and ignores a third, so a mistyped direction would silently measure the default. With the new argument, a word such as `sideways` yields an empty selection, and I report it through `fail` before calling `run`, so nobody waits for two windows and their conversations first. An empty selection can only come from a given argument, because the default always matches two passes, so reading `argv[3]` for the message is safe.

One thing still has to be checked in the real window: the chat view may hold itself at the end of the transcript while the position is close to it, which could pull the first upward steps back. The time limit would expose that as a failure naming the top, not as a plausible number. A check should pin down that no argument and `down` give the same two passes, that `up` gives only the two upward names, that `both` gives all four, and that an unknown word is refused.

@@ -3,13 +3,14 @@
 // the same program painting as WebKit chooses (WEBKIT_SKIA_ENABLE_CPU_RENDERING=0: Skia through Mesa's
 // software GL). Both windows run at once, each on a private X display against one stand-in backend,
 // signed in and given the same conversation of Markdown replies (headings, lists, a table, code); then,
-// in rounds with the order alternating, the transcript is scrolled from its top to its end, once by a
-// wheel's step per animation frame and once by a whole view per frame (every frame new content). Each
+// in rounds with the order alternating, the transcript is scrolled from its top to its end (or, when
+// asked, from its end back up to its top, as a reader returns to earlier replies), once by a wheel's
+// step per animation frame and once by a whole view per frame (every frame new content). Each
 // pass reports its frames' intervals on the page's clock (and how many took over 50 ms); per side the
 // median interval, the 95th percentile and the pass's time; the ratios (ours / WebKit's choice) last. A
 // screenshot of each window halfway down the transcript is saved under test-artifacts/ to be looked at.
 //
-//   build/bench/page_painting_bench [rounds] [replies]     (default 5 rounds, 24 replies)
+//   build/bench/page_painting_bench [rounds] [replies] [down|up|both]     (default 5 rounds, 24 replies, down)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,13 +57,20 @@
     return text;
 }
 
-// arguments[0]: pixels per frame, or 0 for a whole view per frame. Scrolls the transcript from its top
-// to its end, one step per animation frame, and answers the frames' intervals (the page's clock).
+// arguments[0]: pixels per frame, or 0 for a whole view per frame; arguments[1]: whether to go upwards.
+// Scrolls the transcript from its top to its end (upwards: from its end to its top), one step per
+// animation frame, and answers the frames' intervals (the page's clock).
 constexpr const char* kScrollPass = R"JS(
-    const [step, done] = [arguments[0], arguments[arguments.length - 1]];
+    const [step, up, done] = arguments;
     const box = document.querySelector('.chat-transcript');
     if (!box) return done({problem: 'no transcript'});
-    box.scrollTop = 0;
+    const move = () => {
+        const distance = step > 0 ? step : box.clientHeight;
+        box.scrollTop += up ? -distance : distance;
+    };
+    const arrived = () =>
+        up ? box.scrollTop <= 0 : box.scrollTop + box.clientHeight >= box.scrollHeight - 1;
+    box.scrollTop = up ? box.scrollHeight : 0;
     const intervals = [];
     requestAnimationFrame(() => requestAnimationFrame(() => {
         const start = performance.now();
@@ -71,12 +79,12 @@
             const now = performance.now();
             intervals.push(now - last);
             last = now;
-            const end = box.scrollTop + box.clientHeight >= box.scrollHeight - 1;
+            const end = arrived();
             if (end || now - start > 20000) return done({intervals, total: now - start, end, height: box.scrollHeight});
-            box.scrollTop += step > 0 ? step : box.clientHeight;
+            move();
             requestAnimationFrame(tick);
         };
-        box.scrollTop += step > 0 ? step : box.clientHeight;
+        move();
         requestAnimationFrame(tick);
     }));
 )JS";
@@ -91,14 +99,27 @@
 struct Pass {
     const char* name;
     int step;  // pixels per frame; 0 for a view per frame
+    bool up;   // from the end to the top
 };
-constexpr Pass kPasses[] = {{"wheel steps of 120 px", 120}, {"a view per frame", 0}};
+constexpr Pass kPasses[] = {{"wheel steps of 120 px", 120, false},
+                            {"a view per frame", 0, false},
+                            {"120 px wheel steps, up", 120, true},
+                            {"a view per frame, up", 0, true}};
+
+// The passes of one direction ("down" or "up") or of "both"; none for any other word.
+std::vector<Pass> passes_for(const std::string& direction) {
+    std::vector<Pass> passes;
+    for (const Pass& pass : kPasses) {
+        if (direction == "both" || direction == (pass.up ? "up" : "down")) passes.push_back(pass);
+    }
+    return passes;
+}
 
 struct Side {
     const char* name;
     std::map<std::string, std::string> env;
     std::unique_ptr<ondrel::testing::AppWindow> window;
-    std::vector<double> intervals[2], totals[2];
+    std::vector<double> intervals[std::size(kPasses)], totals[std::size(kPasses)];  // by the run's passes
 };
 
 // Signs in and gives the open chat `replies` scripted replies, one message each.
@@ -140,7 +161,7 @@
     std::printf("%s: screenshot %s\n", side.name, file.c_str());
 }
 
-int run(int rounds, int replies) {
+int run(int rounds, int replies, const std::vector<Pass>& passes) {
     const std::string url = ONDREL_PAGE_BACKEND_URL;
     const std::string loopback = "http://127.0.0.1:";
     if (!url.starts_with(loopback)) return fail("the page was not built for the local stand-in backend");
@@ -162,18 +183,21 @@
     for (int round = -1; round < rounds; ++round) {  // round -1 paints every part once and is not counted
         for (int k = 0; k < 2; ++k) {
             Side& side = sides[(round + k + 2) % 2];
-            for (int p = 0; p < 2; ++p) {
-                const Json result = side.window->session().execute_async(kScrollPass, Json::array({kPasses[p].step}));
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                const Pass& pass = passes[p];
+                const Json result =
+                    side.window->session().execute_async(kScrollPass, Json::array({pass.step, pass.up}));
                 if (result.contains("problem")) return fail(std::string(side.name) + ": " + result["problem"].dump());
                 if (!result["end"].get<bool>())
-                    return fail(std::string(side.name) + ": the end of the transcript was not reached within 20 s");
+                    return fail(std::string(side.name) + ": the " + (pass.up ? "top" : "end") +
+                                " of the transcript was not reached within 20 s");
                 if (round < 0) continue;
                 std::vector<double> intervals = result["intervals"].get<std::vector<double>>();
                 const auto long_frames = std::ranges::count_if(intervals, [](double ms) { return ms > 50; });
                 std::printf(
                     "round %d %-6s %-22s: %3zu frames over %6.0f px (%td over 50 ms), median %5.1f ms, p95 %5.1f ms, "
                     "pass %6.0f ms\n",
-                    round + 1, side.name, kPasses[p].name, intervals.size(), result["height"].get<double>(),
+                    round + 1, side.name, pass.name, intervals.size(), result["height"].get<double>(),
                     long_frames, median(intervals), percentile(intervals, 0.95), result["total"].get<double>());
                 side.intervals[p].insert(side.intervals[p].end(), intervals.begin(), intervals.end());
                 side.totals[p].push_back(result["total"].get<double>());
@@ -182,15 +206,15 @@
     }
     for (Side& side : sides) save_screenshot(side);
     std::printf("over %d rounds:\n", rounds);
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < passes.size(); ++p) {
         for (const Side& side : sides) {
             std::printf("  %-22s %-6s frame interval median %5.1f ms, p95 %5.1f ms; pass median %6.0f ms\n",
-                        kPasses[p].name, side.name, median(side.intervals[p]), percentile(side.intervals[p], 0.95),
+                        passes[p].name, side.name, median(side.intervals[p]), percentile(side.intervals[p], 0.95),
                         median(side.totals[p]));
         }
     }
-    for (int p = 0; p < 2; ++p) {
-        std::printf("ratio ours / WebKit's choice, %s: pass %.2f, p95 frame %.2f\n", kPasses[p].name,
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        std::printf("ratio ours / WebKit's choice, %s: pass %.2f, p95 frame %.2f\n", passes[p].name,
                     median(sides[0].totals[p]) / std::max(0.001, median(sides[1].totals[p])),
                     percentile(sides[0].intervals[p], 0.95) / std::max(0.001, percentile(sides[1].intervals[p], 0.95)));
     }
@@ -203,8 +227,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    const std::vector<Pass> passes = passes_for(argc > 3 ? argv[3] : "down");
+    if (passes.empty()) return fail("the direction is down, up or both, not " + std::string(argv[3]));
     try {
-        return run(rounds, replies);
+        return run(rounds, replies, passes);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
